describe_host_world repeats the same row-padding arithmetic for each pixel format. It also picks a pixel type that carries alpha, only to replace it further down when the world is solid. A reader has to combine two distant pieces of code to learn which type a world gets. Each format should state its type and sample size once, with the same description for every world as today.

describe_host_world has three format branches, and each sets ptype, bits_per_sample, bytes_per_pixel and pad. Only the type and the sample size really differ between them. bytes_per_pixel is always four samples, and pad is always the unused row bytes divided by the bytes of one sample. The constants 16LL, 8LL and 4LL and the divisors 4 and 2 therefore restate what bits_per_sample already says, and a slip in one of them would give a wrong padding for a single format.

The type is also decided twice. The branches choose one with alpha, and the solid block then runs a switch that maps it to the type without alpha. That switch has no case for PTYPE_BGRA16, so a solid world in the blue-first 16-bit layout keeps its type. The comment mentions such types only in general terms. The enum in convert/raster.h has no blue-first 16-bit type without alpha, so this is probably deliberate, and I want it stated where the type is chosen.

I let each branch choose the final ptype from bgra and solid, and set bits_per_sample. After the branches, bytes_per_sample is bits_per_sample / 8, bytes_per_pixel is four times that, and pad is computed by one expression. The switch then has no work left, and alpha_kind becomes a single choice between 1 and 2. I considered moving the switch into a helper, but that would keep the two-step decision and only put it further away. A lookup table would need entries for both layouts and both alpha cases, which is more machinery than three branches deserve.

Take an ARGB64 world of width 10 with row_bytes 96, solid, without the full-range flag. Today the branch sets PTYPE_RGBA16, 8 bytes per pixel and a pad of (96 - 80) / 2 = 8, and the switch then turns the type into PTYPE_RGB16. With the new code the branch sets PTYPE_RGB16 directly, bytes_per_sample is 2, bytes_per_pixel is 8 and pad is again 8. With the full-range flag set, both forms give PTYPE_BGRA16. For an ARGB128 world of width 10 and row_bytes 176, both give (176 - 160) / 4 = 4 samples.

The subtraction has to stay in 64 bits, so I cast bytes_per_pixel before multiplying by the width. The divisor is signed and positive, so a row_bytes that is too small still gives a negative or zero pad, and the clamp below handles it as before. The signature does not change, so the render set-up, which passes solid for its inputs, and the reads at other times, which pass false, need no change. A test should pin down ptype, bytes_per_pixel, row_pad_samples and alpha_kind for the three formats, with and without solid and the full-range flag. The solid PTYPE_BGRA16 case matters most, because it is the easiest one to lose.

@@ -64,41 +64,28 @@
     const uint32_t format = get_world_pixel_format(in, w);
     const Globals *gl = current_globals();
     const bool bgra = gl && (gl->state_flags & STATE_FULL_RANGE_16);
-    int64_t pad;
+    // A solid world takes the type without alpha, where there is one.
     if (format == PIXEL_FORMAT_ARGB128) {
-        r.ptype = PTYPE_RGBAF;
+        r.ptype = solid ? PTYPE_RGBF : PTYPE_RGBAF;
         r.bits_per_sample = 32;
-        r.bytes_per_pixel = 16;
-        // Padding is counted in samples: unused row bytes divided by bytes per sample, e.g.
-        // ARGB64, width 10, row_bytes 96 gives (96-80)/2 = 8.
-        pad = ((int64_t)w->row_bytes - 16LL * w->width) / 4;
     } else if (format == PIXEL_FORMAT_ARGB64) {
-        r.ptype = bgra ? PTYPE_BGRA16 : PTYPE_RGBA16;
+        // No blue-first 16-bit type lacks alpha, so a solid world keeps PTYPE_BGRA16.
+        r.ptype = bgra ? PTYPE_BGRA16 : (solid ? PTYPE_RGB16 : PTYPE_RGBA16);
         r.bits_per_sample = 16;
-        r.bytes_per_pixel = 8;
-        pad = ((int64_t)w->row_bytes - 8LL * w->width) / 2;
     } else {
-        r.ptype = bgra ? PTYPE_BGRA8 : PTYPE_RGBA8;
+        r.ptype = bgra ? (solid ? PTYPE_BGR8 : PTYPE_BGRA8) : (solid ? PTYPE_RGB8 : PTYPE_RGBA8);
         r.bits_per_sample = 8;
-        r.bytes_per_pixel = 4;
-        pad = (int64_t)w->row_bytes - 4LL * w->width;
     }
+    // Every layout has four samples per pixel.
+    const int32_t bytes_per_sample = r.bits_per_sample / 8;
+    r.bytes_per_pixel = 4 * bytes_per_sample;
+    // Padding is counted in samples: unused row bytes divided by bytes per sample, e.g.
+    // ARGB64, width 10, row_bytes 96 gives (96-80)/2 = 8.
+    const int64_t pad = (w->row_bytes - (int64_t)r.bytes_per_pixel * w->width) / bytes_per_sample;
     // A row_bytes smaller than the pixels need gives negative padding, which is clamped to 0.
     r.row_pad_samples = pad < 0 ? 0 : (int32_t)pad;
     r.pixel_scale = 1;
     r.alpha_level = 1.0f;
     r.flags = solid ? RASTER_FLAG_NO_ALPHA : 0;
-    if (solid) {
-        r.alpha_kind = 1;
-        // A solid world drops its alpha channel; types with no case here keep their type.
-        switch (r.ptype) {
-        case PTYPE_RGBA8: r.ptype = PTYPE_RGB8; break;
-        case PTYPE_BGRA8: r.ptype = PTYPE_BGR8; break;
-        case PTYPE_RGBA16: r.ptype = PTYPE_RGB16; break;
-        case PTYPE_RGBAF: r.ptype = PTYPE_RGBF; break;
-        default: break;
-        }
-    } else {
-        r.alpha_kind = 2;
-    }
+    r.alpha_kind = solid ? 1 : 2;
 }
